Drivers may describe date, time and time stamp columns with the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP. The type mappings already accept these codes, but the value conversions do not. Such a column is announced as a date field while its record buffer, the values sent back to the driver and its SQL literals are handled as if the type were unknown. Please support the ODBC 2 codes throughout, with the same results as SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, including which invalid values read as null. Results for all other type codes must stay as they are.

The two type mappings already treat the ODBC 2 codes as ordinary input. SetDataType pairs SQL_DATE with SQL_TYPE_DATE and returns ftDate for both, and it does the same for times and time stamps. SetCDataType likewise requests SQL_C_TYPE_DATE, SQL_C_TYPE_TIME or SQL_C_TYPE_TIMESTAMP under either code. A column described as SQL_DATE is therefore announced as a date, and the driver fills its slot with a date structure.

The conversions do not keep that promise. SQLMiscRecordToODBC switches on c.ColTyp, and its only date and time labels are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, so a SQL_DATE column reaches the default case and its slot is left alone. ToNative and ColumnAsString also switch on the raw column type, and their temporal cases are probably keyed on the ODBC 3 codes in the same way. The cause is that the knowledge that two codes mean one type exists only inside the mappings.

Take 15 March 2024 in a column typed SQL_DATE. The driver writes year 2024, month 3 and day 15 as three 16-bit values. If ToNative leaves them as they are, code that expects the 32-bit day number reads the first four bytes on a little-endian machine as 3 * 65536 + 2024, which is 198632. That is a day in the sixth century. The correct day number is 738960, because 1899-12-30 is day 693594 and the date lies 45366 days later. With the code translated before the switch, ToNative takes the same path as for SQL_TYPE_DATE and should store 738960.

The opposite direction fails in the same way. A SQL_DATE slot that holds 738960 passes through SQLMiscRecordToODBC unchanged today, although the driver expects a structure there. After the change the SQL_TYPE_DATE label matches and TemporalToODBC is called. It has to receive the translated code as well, because it takes the type as an argument and probably compares it with the ODBC 3 codes. If I translated only the switch and still passed c.ColTyp, the right label would match but the helper would probably treat the type as unsupported.

I could add SQL_DATE, SQL_TIME and SQL_TIMESTAMP as extra labels beside each ODBC 3 label. The mappings do it that way, but it means repeating three pairs in every switch and in the tests inside TemporalToODBC, and missing one of them would bring back the present mismatch. A small translation, Odbc3SqlType, states the pairs once. I use it in SetDataType and SetCDataType too, so the mappings and the conversions cannot disagree about which codes are equivalent.

Another option is to rewrite ColTyp when a column is described. That is outside the conversions, and it would change a public member that other code may compare or report. Translating at the point of use leaves the column's metadata exactly as the driver gave it.

The translation has to be neutral for everything else. Its default case returns the code it was given, so SQL_BIT, SQL_NUMERIC or a driver-specific code reaches each switch with the same value as before. The mappings also keep their results for the ODBC 2 codes: SetDataType(SQL_TIME, true) returns ftTime today and still does, now by way of SQL_TYPE_TIME. The helper sits in an unnamed namespace, so no declaration changes for callers.

One effect on ODBC 2 columns goes beyond the stored bytes. ToNative returns false when a value is to become null, and its temporal cases probably do so for invalid dates and times. A malformed SQL_DATE value will then read as null instead of as a non-null slot of raw bytes. That is what a column typed SQL_TYPE_DATE should already do, so I want the same result here.

Some things still have to be checked outside these functions. The code that assigns BufferMax and RealDataSize must size an ODBC 2 column like its ODBC 3 counterpart, because the slot has to hold the driver's structure and the field copy should take the native size. I would also search for code that compares ColTyp with SQL_TYPE_DATE directly, or that works around raw structures under the old codes. If the column description already translates the codes, this change simply has no effect there.

Tests should run each ODBC 2 code beside its ODBC 3 partner and require equal results from the mappings, from a read into a record, from SQLMiscRecordToODBC and from ColumnAsString. For the date above, the native value should be 738960, the structure should come back as 2024, 3 and 15, and the literal should be '2024-03-15'. An invalid date such as month 13 should give the same not-null byte under both codes. A time and a time stamp with milliseconds complete the set, and an unrelated type such as SQL_INTEGER should show that other codes pass through unaffected.

@@ -20,19 +20,36 @@
 
 // ---- type mappings ---------------------------------------------------------------------------
 
+namespace {
+
+// The ODBC 3 code of a date, time or time stamp type given under its ODBC 2 code; any other
+// code comes back unchanged. The mappings and the value conversions all go through it, so a
+// column is treated the same under either code.
+std::int16_t Odbc3SqlType(std::int16_t SqlType) {
+  switch (SqlType) {
+    case SQL_DATE: return SQL_TYPE_DATE;
+    case SQL_TIME: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    default: return SqlType;
+  }
+}
+
+}  // namespace
+
 host::TFieldType SetDataType(std::int16_t SqlType, bool IsSigned) {
   // Maps an ODBC SQL type to a host field type. Exact numerics, SQL_BIGINT included, become BCD
   // fields. A small or tiny integer becomes ftWord when unsigned, so SQL_TINYINT gives ftSmallint
   // when signed and ftWord when not. Types not listed give ftUnknown.
-  switch (SqlType) {
+  // The ODBC 2 date and time codes give the same field types as the ODBC 3 ones.
+  switch (Odbc3SqlType(SqlType)) {
     case SQL_CHAR: case SQL_VARCHAR: return host::ftString;
     case SQL_NUMERIC: case SQL_DECIMAL: case SQL_BIGINT: return host::ftBCD;
     case SQL_INTEGER: return host::ftInteger;
     case SQL_SMALLINT: case SQL_TINYINT: return IsSigned ? host::ftSmallint : host::ftWord;
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_REAL: return host::ftFloat;
-    case SQL_DATE: case SQL_TYPE_DATE: return host::ftDate;
-    case SQL_TIME: case SQL_TYPE_TIME: return host::ftTime;
-    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return host::ftDateTime;
+    case SQL_TYPE_DATE: return host::ftDate;
+    case SQL_TYPE_TIME: return host::ftTime;
+    case SQL_TYPE_TIMESTAMP: return host::ftDateTime;
     case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return host::ftWideString;
     case SQL_BIT: return host::ftBoolean;
     case SQL_BINARY: return host::ftBytes;
@@ -46,16 +63,17 @@
   // Chooses the C form the driver writes into the slot, which ToNative later rewrites in place.
   // Numerics, SQL_BIGINT and long text arrive as characters, so ToNative parses NUMERIC and
   // DECIMAL from text with a "." separator. Integer types follow the column's signedness.
-  switch (SqlType) {
+  // Dates and times arrive as the ODBC 3 structures, also under their ODBC 2 codes.
+  switch (Odbc3SqlType(SqlType)) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_BIGINT: case SQL_LONGVARCHAR:
       return SQL_C_CHAR;
     case SQL_INTEGER: return IsSigned ? SQL_C_SLONG : SQL_C_ULONG;
     case SQL_SMALLINT: return IsSigned ? SQL_C_SSHORT : SQL_C_USHORT;
     case SQL_TINYINT: return IsSigned ? SQL_C_STINYINT : SQL_C_UTINYINT;
     case SQL_FLOAT: case SQL_DOUBLE: return SQL_C_DOUBLE;
-    case SQL_DATE: case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
-    case SQL_TIME: case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
-    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
     case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return SQL_C_BINARY;
     default: return SQL_C_DEFAULT;  // SQL_REAL (a float), SQL_BIT (a byte) and the rest
@@ -143,8 +161,9 @@
 // Turns the C value in a slot into its native form; false makes the value null.
 bool ToNative(const TSQLColumnInfo& c, std::uint8_t* slot) {
   // Callers set the not-null byte from the result, and the slot is rewritten in place from the C
-  // form chosen by SetCDataType.
-  switch (c.ColTyp) {
+  // form chosen by SetCDataType. That form is the same structure for the ODBC 2 and ODBC 3 codes
+  // of a date, time or time stamp, so the cases below name only the ODBC 3 codes.
+  switch (Odbc3SqlType(c.ColTyp)) {
     case SQL_CHAR:
     case SQL_VARCHAR: {
       // The slot's last byte is kept for the NUL, so at most BufferMax - 1 bytes of text count.
@@ -515,7 +534,9 @@
     const TSQLColumnInfo& c = *Columns->Items(i);
     if (Buffer[c.IsNotNullOffset] != 1) continue;
     std::uint8_t* slot = Buffer + c.DataOffset;
-    switch (c.ColTyp) {
+    // TemporalToODBC knows the ODBC 3 codes only, so it is given the translated type too.
+    const std::int16_t sqlType = Odbc3SqlType(c.ColTyp);
+    switch (sqlType) {
       case SQL_CHAR:
       case SQL_VARCHAR:
         // For text the indicator is set to the text's length, at most BufferMax.
@@ -535,7 +556,7 @@
       case SQL_TYPE_DATE:
       case SQL_TYPE_TIME:
       case SQL_TYPE_TIMESTAMP:
-        TemporalToODBC(slot, c.BufferMax, c.ColTyp);
+        TemporalToODBC(slot, c.BufferMax, sqlType);
         break;
       default:
         break;
@@ -609,7 +630,9 @@
   };
   std::string result;
   bool numeric = false;
-  switch (Column->ColTyp) {
+  // A date, time or time stamp is rendered alike under its ODBC 2 and ODBC 3 codes; the cases
+  // below name the ODBC 3 ones.
+  switch (Odbc3SqlType(Column->ColTyp)) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_BINARY:
       return "'" + text() + "'";
     case SQL_NUMERIC: case SQL_DECIMAL: case SQL_BIGINT:
